The tests for the live map request bodies and the level seed check leave many borderline and malformed inputs unpinned. A field repeated under one spelling, a coordinate just below the 32-bit range, a bad value inside a chunk, a number sent as a seed, a wrong entry in the mod list and a line break at the start of a seed could all change behaviour unnoticed. Clients see these results and messages, so please cover such inputs, along with the nearest ones that must still be accepted. The server's behaviour must stay as it is.

These tests protect a contract that clients notice: which bodies are accepted, what they become, and the exact sentence and position given when one is refused. The rows near the end of the refusal table cover a chunk without `cz`, a chunk without `cx`, a `minX` of 2147483648 and a `chunks` that is an object. That leaves the lower integer limit, values of the wrong type for a coordinate, and bad values inside a chunk without a row beside them. I want to fill in such neighbours without touching the readers.

The accepted side comes first, because a refusal at a limit means little unless the limit itself is known to pass. One new body sends -2147483648 for both minimum bounds and 2147483647 for both maximum bounds. It also mixes `minX` with `min_z` and `maxX` with `max_z`, so it shows that a client may use either spelling field by field. The target members are `std::int32_t`, and the integer reader takes its range from `std::numeric_limits`, so both extremes belong inside.

The second accepted body lists three chunks, the first and last of which are the same, and the first of which writes `cz` before `cx`. The vector reader appends one element per item, so the expected list is (1, 2), (0, 0), (1, 2). This pins that reading neither sorts the list nor drops repeats. If repeats are ever merged, that belongs in a step that plans the area, not in the reading of the body.

On the refused side, the integer limit needs its lower half. `{"minX":-2147483649}` should give "invalid value: integer `-2147483649`, expected i32 at line 1 column 19", because the value fills bytes 9 to 19. Today the neighbouring row pins only the upper side, with 2147483648 ending at column 18. I also put 2147483648 into a chunk's `cx`, where it ends at column 27, since an out-of-range chunk coordinate is just as wrong as an out-of-range bound.

Repeats deserve more than the case of two different spellings. The declared rule for aliased fields says that a second appearance under the same name is a duplicate as well, and that it is reported by the first name. So `{"min_z":1,"min_z":1}` must mention `minZ`, at column 18, although the body never contains that spelling. I add the same kind of check for `maxX`, for `chunks` and for `cx` inside one chunk, where the repeated key closes at column 23.

Two type errors are easy for a client to make: a fraction and a quoted number. The message helpers document the wording for both, floating point in backticks and strings in double quotes, and place a scalar's error at its last byte. That gives column 12 for `{"min_x":1.5}` and column 11 for `{"maxZ":"4"}`. Rounding the first or converting the second would be a real change of contract, and these rows would catch it.

Positions also have a line part, and the neighbouring rows expect line 1. A body spread over several lines, with the repeated `min_x` on its third line after two spaces, should report line 3 column 9. The column counts bytes on that line, and the key with its quotes takes seven bytes after the indentation. The comment above the table explains how the column is counted, so I extend it to cover this and the lower integer limit.

For the boot body, the difference between absent and empty matters, because both members of `BootAndExploreRequest` are `std::optional`. `{}` and explicit nulls should both leave them empty, while `""` and `[]` should arrive as an empty string and an empty vector. A seed of three spaces should arrive as three spaces, because trimming is the job of `checked_level_seed`. A table in the same form as the others fits this better than more one-line expectations, since it asserts success before dereferencing the result and prints the body on failure.

The most likely mistake with seeds is sending a number. `{"seed":42}` has no expectation beside the present ones, so a later change that quietly accepted numbers could pass. The new checks require "invalid type: integer `42`, expected a string at line 1 column 10" from the boot reader and from the reset reader alike. They take the number's description from the message helper and the "expected a string" wording from the neighbouring null check.

The remaining body refusals cover the mod list and the reset fields. A bare string in `selectedMods` is not a sequence, a number inside the list is not a string, and a repeated list is a duplicate. For the reset body, `{}` lacks `seed` at column 2, and a repeated `seed` or `reboot` is refused at the closing quote of the second key. I keep separate tables for the two readers, because they return different types and a shared table would need a wrapper for little gain.

In the seed table, the nearby rows refuse a trailing carriage return, a final backslash and an escape with two digits. The declaration promises no line break anywhere, so I add one at the start, one at the end, a CRLF pair in the middle, and a newline surrounded by spaces. That last input must be refused instead of being trimmed down to the accepted empty seed. Likewise, `ends\` followed by two spaces trims to a value that the table already refuses, so the spaces must not hide the backslash.

For escapes I cover no digits at all, a letter that is not hexadecimal, and a good escape followed by a short one, which catches a check that stops after the first. Two accepted rows balance them: mixed-case digits, and an extra digit after a complete escape, which is plain text. I leave out doubled backslashes, because neither the declaration nor the neighbouring rows settle them, and the rule for them still has to be checked. Refused seeds still need only a non-empty reason, so the wording stays free to change.

@@ -28,7 +28,9 @@
 }
 
 // Bounds that are left out become 0. A null list reads as absent, while an empty list stays an
-// empty list. Unknown members are skipped, both at the top level and inside a chunk.
+// empty list. Unknown members are skipped, both at the top level and inside a chunk. One body may
+// mix the spellings of different fields, the outermost 32-bit integers are still accepted, and
+// chunks keep their order and their repeats.
 TEST(MapSessionBodies, GenerateAreaTakesBothSpellings) {
   const struct {
     std::string_view body;
@@ -41,6 +43,10 @@
       {R"({"chunks":[]})", area(0, 0, 0, 0, std::vector<ChunkCoord>{})},
       {R"({"chunks":[{"cx":-1,"cz":2147483647,"x":0}],"maxZ":9})",
        area(0, 0, 0, 9, std::vector<ChunkCoord>{{-1, 2147483647}})},
+      {R"({"minX":-2147483648,"min_z":-2147483648,"maxX":2147483647,"max_z":2147483647})",
+       area(-2147483648, -2147483648, 2147483647, 2147483647)},
+      {R"({"chunks":[{"cz":2,"cx":1},{"cx":0,"cz":0},{"cx":1,"cz":2}]})",
+       area(0, 0, 0, 0, std::vector<ChunkCoord>{{1, 2}, {0, 0}, {1, 2}})},
   };
   for (const auto& c : cases) {
     auto request = read(c.body, read_generate_area_request);
@@ -52,7 +58,8 @@
 // Errors use the camel case name even if the other spelling was sent. The column is where reading
 // stopped: for the first body it is 17, the closing quote of the repeated name, and for a chunk
 // without cz it is 19, that chunk's closing brace. 2147483648 is one above the largest 32-bit
-// integer.
+// integer and -2147483649 one below the smallest. A repeat under the same spelling is refused like
+// one under the other. In a body of several lines the column counts from the start of its line.
 TEST(MapSessionBodies, BodiesRefusedByTheReader) {
   const struct {
     std::string_view body;
@@ -64,6 +71,17 @@
       {R"({"chunks":[{"cz":1}]})", "missing field `cx` at line 1 column 19"},
       {R"({"minX":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
       {R"({"chunks":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
+      {R"({"min_z":1,"min_z":1})", "duplicate field `minZ` at line 1 column 18"},
+      {R"({"max_x":1,"maxX":1})", "duplicate field `maxX` at line 1 column 17"},
+      {R"({"chunks":[],"chunks":[]})", "duplicate field `chunks` at line 1 column 21"},
+      {R"({"chunks":[{"cx":1,"cx":2,"cz":0}]})", "duplicate field `cx` at line 1 column 23"},
+      {R"({"chunks":[{"cx":1,"cz":1},{"cz":2}]})", "missing field `cx` at line 1 column 35"},
+      {R"({"minX":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
+      {R"({"chunks":[{"cx":2147483648,"cz":0}]})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 27"},
+      {R"({"min_x":1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 12"},
+      {R"({"maxZ":"4"})", R"(invalid type: string "4", expected i32 at line 1 column 11)"},
+      {"{\n  \"minX\": 1,\n  \"min_x\": 1\n}", "duplicate field `minX` at line 3 column 9"},
   };
   for (const auto& c : cases) {
     auto request = read(c.body, read_generate_area_request);
@@ -91,6 +109,55 @@
             "invalid type: null, expected a string at line 1 column 12");
 }
 
+// A boot field that is left out and one sent as null read the same, but an empty text or list
+// stays what it is, and a blank seed is not trimmed here.
+TEST(MapSessionBodies, BootBodiesKeepEmptyApartFromAbsent) {
+  const struct {
+    std::string_view body;
+    BootAndExploreRequest expected;
+  } cases[] = {
+      {"{}", {std::nullopt, std::nullopt}},
+      {R"({"seed":null,"selectedMods":null})", {std::nullopt, std::nullopt}},
+      {R"({"seed":"","selectedMods":[]})", {"", std::vector<std::string>{}}},
+      {R"({"seed":"   "})", {"   ", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto request = read(c.body, read_boot_and_explore_request);
+    ASSERT_TRUE(request) << c.body << ": " << request.error().message;
+    EXPECT_EQ(*request, c.expected) << c.body;
+  }
+}
+
+// A seed sent as a number is refused by both readers, not turned into text.
+TEST(MapSessionBodies, BootAndResetBodiesRefusedByTheReader) {
+  struct Case {
+    std::string_view body;
+    std::string_view error;
+  };
+  const Case boot_cases[] = {
+      {R"({"seed":42})", "invalid type: integer `42`, expected a string at line 1 column 10"},
+      {R"({"selectedMods":"a"})", R"(invalid type: string "a", expected a sequence at line 1 column 19)"},
+      {R"({"selectedMods":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 22"},
+      {R"({"selectedMods":[],"selectedMods":[]})", "duplicate field `selectedMods` at line 1 column 33"},
+  };
+  for (const auto& c : boot_cases) {
+    auto request = read(c.body, read_boot_and_explore_request);
+    ASSERT_FALSE(request) << c.body;
+    EXPECT_EQ(request.error().message, c.error) << c.body;
+  }
+  const Case reset_cases[] = {
+      {"{}", "missing field `seed` at line 1 column 2"},
+      {R"({"seed":42})", "invalid type: integer `42`, expected a string at line 1 column 10"},
+      {R"({"seed":"1","seed":"2"})", "duplicate field `seed` at line 1 column 18"},
+      {R"({"seed":"","reboot":true,"reboot":false})", "duplicate field `reboot` at line 1 column 33"},
+  };
+  for (const auto& c : reset_cases) {
+    auto request = read(c.body, read_reset_world_seed_request);
+    ASSERT_FALSE(request) << c.body;
+    EXPECT_EQ(request.error().message, c.error) << c.body;
+  }
+}
+
 // Outer spaces are trimmed and inner ones kept, yet a trailing carriage return is refused rather
 // than trimmed away. The backslash cases follow Java properties syntax, where a backslash at the
 // end continues the line and backslash-u needs four hex digits. A complete escape passes through
@@ -109,6 +176,16 @@
       {"ends\\", std::nullopt},
       {"bad\\u12", std::nullopt},
       {"ok\\u0041", "ok\\u0041"},
+      {"\\u0041\\uaBc9 x", "\\u0041\\uaBc9 x"},
+      {"ok\\u00412", "ok\\u00412"},  // the fifth digit is plain text
+      {"\nabc", std::nullopt},
+      {"abc\n", std::nullopt},
+      {"a\r\nb", std::nullopt},
+      {" \n ", std::nullopt},     // not trimmed down to the empty seed
+      {"ends\\  ", std::nullopt},  // trimmed, it ends in the backslash
+      {"bad\\u", std::nullopt},
+      {"bad\\u00g1", std::nullopt},
+      {"\\u0041\\u004", std::nullopt},
   };
   for (const auto& c : cases) {
     auto checked = checked_level_seed(c.seed);
